In the work-stop checks, the short time bounds used to stop a hostile document outlast the case that needs them. The next document, which should show that the reader goes on, is opened and drawn under the 300 ms left from the case before it. A check that ends the test early leaves that bound set for later tests too. A draw that its bound fails to stop is also left running on its worker. Each short bound should cover only the stage it is meant to stop, and end with its case, so that a failure points at its real cause.

The loop in the work-stops test calls both `setOpenTurnCostForTesting` and `setWorkTurnLimitForTesting` at the start of each combination of row and stop. Both get 300 when the stop is `Stop::Bound` and 0 otherwise, and 0 restores the default. The comment there says that the bounds are short only where they are the stop, but nothing puts them back when a combination ends. They stay until the next combination overwrites them, or until the two calls with 0 after the outer loop.

The first consequence falls on the document called `next`. The stops run in the order `Stop::Closed`, then `Stop::Bound`, so when the inner loop finishes, both values are still 300. The code then opens and draws `next` to show that the reader goes on. It does so with 300 ms of processor time for the opening turn and 300 ms for the page's turn, although neither bound has anything to do with this document. On a slow or instrumented build, that check can fail because of the leftover bound, and the failure would look as if the stop had broken the reader.

The second consequence concerns failures. A fatal assertion returns from the test body, so the two restoring calls at the end are skipped. Every later test in the same process then runs under 300 ms. The busy-machine test also restores its bound by hand. It has no fatal assertion between setting the limit and resetting it, so it is not wrong today, but one assertion placed there would give it the same defect.

There is also a mismatch of stages. Both setters are called whichever stage the row has, so a row that should stop a page's draw also shortens the opening turn. Such a row has probably already opened its file under that bound before the draw begins. If the opening took more than 300 ms of processor time, the row would fail before reaching the loop it is about. The opening cost limits opening turns and the work limit limits a page's later turns, so each stage needs only its own setter.

I want the bound to be an object whose lifetime is the case. `ShortBound` takes a `Stage` and a number of milliseconds, picks the matching setter, applies the value and sets 0 again in its destructor. Resetting by hand at the bottom of the inner loop would be shorter, but a `continue` or a fatal assertion would still jump over it, and those are the paths that leak. A gtest fixture with a `TearDown` would protect later tests, but it would not restore the defaults between the last stop of a row and the opening of `next`. A destructor covers all of these exits.

Take a row with `Stage::Page` and `Stop::Bound`. At present the opening cost becomes 300 and the work limit becomes 300, and both are still 300 when `next` is opened and drawn. With the scoped bound, the opening cost is never shortened, the work limit is 300 during the case, and it is back to 0 before `next` is opened. For `Stage::Opening` with `Stop::Closed`, the value passed is 0, so the case runs under the defaults as it does now.

The same kind of leftover exists in `stopDrawing`. It sets `*cancel` only for `Stop::Closed`. If the stop is the bound and the bound fails to end the draw, `waitUntil` gives up after `kHangGuardMs`, the function returns false, and the draw carries on with a cancel flag that nobody sets. Settling the engine queue waits for every queued engine task, so a later case would probably hang behind that draw instead of the test reporting its one failure. Setting the flag once the wait is over lets the engine unwind. The result is taken before the flag is set, so a draw that ended only because of this late cancel still counts as a failure.

Setting the flag after a draw that did end has no effect on that draw. The flag is a shared atomic that the queued task also holds, so its lifetime is safe even when the function returns before the task does.

In the busy-machine test, I put the bound in a block around the one draw it is for. The draw runs through `sync`, which returns after the task has run, so the limit is in force for the whole render and is gone before the spinning threads are joined. The value itself stays three times the measured cost, and at least 30 ms. For a measured cost of 50 ms that is 150 ms, and for 5 ms it is 30 ms, as before.

For the checks, I also want the next document to state that its page was not refused. `EXPECT_FALSE(drawn.isNull())` says only that an image came back, while `pageRefusal(0)` being `None` would name a time refusal directly if one returned. That should hold today for a plain page that draws whole, and it becomes firmer once the defaults apply there. The existing expectations on the stopped cases stay as they are.

@@ -56,6 +56,26 @@
 enum class Stage { Opening, Page };
 enum class Stop { Closed, Bound };
 
+// The time bound of one stage's turns (an opening's, or a page's work), set
+// for as long as this lives and the default again after it: a check that
+// fails and leaves its test early leaves no short bound to what runs next.
+// 0 milliseconds keeps the default.
+class ShortBound {
+public:
+    ShortBound(Stage stage, int milliseconds)
+        : set_(stage == Stage::Opening ? &DocumentSession::setOpenTurnCostForTesting
+                                       : &DocumentSession::setWorkTurnLimitForTesting)
+    {
+        set_(milliseconds);
+    }
+    ~ShortBound() { set_(0); }
+    ShortBound(const ShortBound &) = delete;
+    ShortBound &operator=(const ShortBound &) = delete;
+
+private:
+    void (*const set_)(int);
+};
+
 struct Row {
     const char *loop;
     const char *name;
@@ -130,7 +150,11 @@
         EXPECT_TRUE(workUnderWay(since));
         *cancel = true;
     }
-    return t::waitUntil([&] { return ended->load(); }, kHangGuardMs);
+    const bool inTime = t::waitUntil([&] { return ended->load(); }, kHangGuardMs);
+    // A draw its bound did not end is let go here: it has failed its row,
+    // and would hold up whatever waits for the engine after it.
+    *cancel = true;
+    return inTime;
 }
 
 } // namespace
@@ -146,9 +170,9 @@
             SCOPED_TRACE(std::string(row.loop) + (stop == Stop::Closed ? ", closed" : ", past its time"));
             t::settleEngineQueue();
             const int workers = qn::liveEngineWorkers();
-            // The time bounds, short, only where they are the stop.
-            DocumentSession::setOpenTurnCostForTesting(stop == Stop::Bound ? 300 : 0);
-            DocumentSession::setWorkTurnLimitForTesting(stop == Stop::Bound ? 300 : 0);
+            // The stage's time bound, short, only where it is the stop; the
+            // default again however this case ends.
+            const ShortBound bound(row.stage, stop == Stop::Bound ? 300 : 0);
             if (row.stage == Stage::Opening) {
                 Opened opened;
                 if (!stopOpening(path, stop, opened)) {
@@ -174,15 +198,15 @@
             EXPECT_TRUE(t::waitUntil([&] { return qn::liveEngineWorkers() <= workers; }, kHangGuardMs))
                 << "the document's worker is gone";
         }
-        // The reader goes on: the next document opens and draws.
+        // The reader goes on: the next document opens and draws, under the
+        // default bounds.
         const std::shared_ptr<DocumentSession> other = t::openSession(next);
         ASSERT_TRUE(other);
         QImage drawn;
         other->queue().sync([&] { drawn = other->page(0)->render(QSizeF(300, 400), QRectF(0, 0, 300, 400)); });
         EXPECT_FALSE(drawn.isNull());
-    }
-    DocumentSession::setOpenTurnCostForTesting(0);
-    DocumentSession::setWorkTurnLimitForTesting(0);
+        EXPECT_EQ(other->pageRefusal(0), DocumentSession::PageRefusal::None);
+    }
     t::settleEngineQueue();
 }
 
@@ -241,16 +265,17 @@
             while (spin.load(std::memory_order_relaxed))
                 ;
         });
-    DocumentSession::setWorkTurnLimitForTesting(int(std::max<int64_t>(3 * cost.count(), 30)));
     QImage drawn;
-    session->queue().sync([&] {
-        pthread_setaffinity_np(pthread_self(), sizeof one, &one);
-        drawn = session->page(0)->render(box, whole);
-    });
+    {
+        const ShortBound bound(Stage::Page, int(std::max<int64_t>(3 * cost.count(), 30)));
+        session->queue().sync([&] {
+            pthread_setaffinity_np(pthread_self(), sizeof one, &one);
+            drawn = session->page(0)->render(box, whole);
+        });
+    }
     spin = false;
     for (std::thread &thread : busy)
         thread.join();
-    DocumentSession::setWorkTurnLimitForTesting(0);
     EXPECT_FALSE(drawn.isNull()) << "a draw of " << cost.count() << " ms of processor";
     EXPECT_EQ(session->pageRefusal(0), DocumentSession::PageRefusal::None);
     t::settleEngineQueue();
